The convention tests check separately which origin a record's times get and how a time is written for a given origin. Nothing checks the two together for one record's creation and update times. Smaller cases are also open: a local offset that moves the date, an absent stored time, the default origin of a required time under a known offset, the fallback origin for the mark or without a mark, and ids minted a second later or before the counter's wrap. Please pin these in the existing tests, so that a regression in how answers write times fails here. Behaviour of the program stays as it is.

The rule behind these tests has two halves. `OriginOf` decides from a record's id whether its times are stored or were set during the request, and `FormatTime` and `FormatRequiredTime` turn that origin into UTC or the server's local offset. The table in the time test passes the origin by hand, and the origin test stops at the enum value. A mistake in how the two halves fit together, such as using the fallback for the creation time as well, is therefore not stated as wrong anywhere in these checks.

I want one table that follows a record all the way to its text. It fixes a mark, `663200000a0b0c0d0e000010`, a local zone two hours east, a creation time of 08:30 UTC and an update time a quarter of an hour later. Each row gives an id, the fallback origin for the update time, and the two expected strings. The header says that an update time just stamped counts as set now while the rest of an older record does not, so handlers probably combine the calls in this way.

The mixed row is the most useful one. For the id ending in `00000f`, which is older than the mark, and a fallback of `kSetNow`, the creation time must read `2024-05-01T08:30:00Z` and the update time `2024-05-01T10:45:00+02:00`. Today the assertion on `before` with `kSetNow` shows only that the enum comes back as `kSetNow`. The new row shows that one answer can rightly hold both forms side by side. For the id ending in `000011` under the same process value, both times carry `+02:00` even though the fallback is `kStored`.

The default origin of `FormatRequiredTime` has a weaker check than that of `FormatTime`. The latter is checked with `shanghai`, but the former is called without an origin on `TimeForm{}`, whose local zone is that of the machine. On a machine set to UTC, the epoch reads `1970-01-01T00:00:00Z` under either origin, so a wrong default would pass there. Repeating the `shanghai` check for the required form closes that, because a wrong default would write `2024-05-01T16:00:00+08:00` instead of `2024-05-01T08:00:00Z`.

`ZoneFor` is public in the header, so I also check it directly next to those defaults. I compare offsets in seconds at `t` rather than `absl::TimeZone` objects. The offset is what reaches the text, and the check should not care how the UTC zone is constructed. With `shanghai` as the local zone, the stored origin must give 0 and the other origin 8 * 3600.

In the formatting table, I add two rows in which the offset carries the time over midnight. Ten hours after `t` is 18:00 UTC, which is 02:00 on 2 May at `+08:00`. Five hours before `t` is 03:00 UTC, which is 22:30 on 30 April at `-04:30`. Code that took the date from UTC and the clock from the local zone would get both wrong. I also add an absent time with the stored origin, since the absent row beside it uses `kSetNow`, and a stored time under a zone west of UTC, since the stored rows next to it use `shanghai`. As more rows now have a negative offset, the comment that speaks of "the row with a negative offset" has to say which one it means.

The fallback in `OriginOf` deserves three more assertions. The current check without a mark, `TimeForm{}.OriginOf(after)`, expects `kStored`, which is also the default fallback. An implementation that returned `kStored` outright when there is no mark would satisfy it. Passing `kSetNow` to a form without a mark separates the two, because the header promises the fallback there. The mark itself gets the same treatment: it is not minted after itself, so it must take the fallback too. An id after the mark with `kSetNow` passed completes the set.

For `MintedAfter`, the rows next to the new ones all use ids that begin with `66320000`. A request can easily run across a second, so I add `663200010a0b0c0d0e000011` against the mark ending in `000010`, and the answer must be true. If the comparison treated the timestamp and the process value as one block, this row would fail while its neighbours still passed.

The wrap is covered in one direction: from `ffffff` to `000002` counts as later. I add the reverse, with the mark at `000002` and the id at `ffffff`. A plain comparison of the counters would call that id later, although it lies three steps before the mark. The expected answer is false, in line with the existing row that takes a single step back. I leave out distances near half the counter's range, because neither the header nor the rows say where the limit lies.

I considered minting the ids of the record table with `ObjectID::New`, as the origin test does. Fixed ids are better here, since they make the rows independent of the order of calls and let a row name another process. The expected texts follow from the header's description and the present checks, but the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -77,11 +77,18 @@
     std::string want;
   };
   // In the row on fractions, 876 ms are added to a time already 123 ms past the second, giving
-  // 08:00:00.999, which rounding would turn into 08:00:01. In the row with a negative offset,
+  // 08:00:00.999, which rounding would turn into 08:00:01. In the row on offsets with minutes,
   // 08:00:05 UTC less 4:30 is 03:30:05. The rows far ahead and a day back show that the origin
-  // alone picks the zone, not the distance from the present.
+  // alone picks the zone, not the distance from the present. In the two rows on the local date,
+  // the offset carries the time over midnight, so the day must be the local one as well.
   const Case cases[] = {
       {"absent", std::nullopt, TimeOrigin::kSetNow, shanghai, ""},
+      {"absent and stored", std::nullopt, TimeOrigin::kStored, shanghai, ""},
+      {"stored west of UTC", t, TimeOrigin::kStored, new_york, "2024-05-01T08:00:00Z"},
+      {"the local date is the next day", t + absl::Hours(10), TimeOrigin::kSetNow, shanghai,
+       "2024-05-02T02:00:00+08:00"},
+      {"the local date is the previous day", t - absl::Hours(5), TimeOrigin::kSetNow, new_york,
+       "2024-04-30T22:30:00-04:30"},
       {"stored is UTC", t, TimeOrigin::kStored, shanghai, "2024-05-01T08:00:00Z"},
       {"stored far in the future is still UTC", t + absl::Hours(24 * 365), TimeOrigin::kStored,
        shanghai, "2025-05-01T08:00:00Z"},
@@ -107,7 +114,12 @@
     }
   }
   // Without an origin a time is taken as stored.
-  EXPECT_EQ(FormatTime(t, TimeForm{shanghai, std::nullopt}), "2024-05-01T08:00:00Z");
+  const TimeForm east{shanghai, std::nullopt};
+  EXPECT_EQ(FormatTime(t, east), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(FormatRequiredTime(t, east), "2024-05-01T08:00:00Z");
+  // The zones are compared by their offset in seconds, which is what reaches the text.
+  EXPECT_EQ(east.ZoneFor(TimeOrigin::kStored).At(t).offset, 0);
+  EXPECT_EQ(east.ZoneFor(TimeOrigin::kSetNow).At(t).offset, 8 * 3600);
   // A required time is written even when it is the zero value of the records.
   EXPECT_EQ(FormatRequiredTime(absl::UnixEpoch(), TimeForm{}), "1970-01-01T00:00:00Z");
 }
@@ -127,6 +139,10 @@
   // An id older than the mark falls back to the origin given, here that of an update time just
   // stamped.
   EXPECT_EQ(form.OriginOf(before, TimeOrigin::kSetNow), TimeOrigin::kSetNow);
+  EXPECT_EQ(form.OriginOf(after, TimeOrigin::kSetNow), TimeOrigin::kSetNow);
+  // The mark itself falls back in the same way, and so does an id when there is no mark.
+  EXPECT_EQ(form.OriginOf(mark, TimeOrigin::kSetNow), TimeOrigin::kSetNow);
+  EXPECT_EQ(TimeForm{}.OriginOf(before, TimeOrigin::kSetNow), TimeOrigin::kSetNow);
   EXPECT_EQ(TimeForm{}.OriginOf(after), TimeOrigin::kStored) << "no request, nothing set now";
 
   struct Case {
@@ -138,9 +154,12 @@
   // The last six digits are the counter and the ten before them the process value. Across the
   // wrap, 000002 less ffffff is 3 modulo 2^24, so the id is later. In the row for another process
   // the counter is also one ahead, but the process value ends in 0f instead of 0e, which alone
-  // decides it.
+  // decides it. The first eight digits are the seconds, which may move on during a request. With
+  // the two counters of the wrap swapped, the id lies three steps before the mark.
   const Case cases[] = {
       {"next", "663200000a0b0c0d0e000010", "663200000a0b0c0d0e000011", true},
+      {"next, a second later", "663200000a0b0c0d0e000010", "663200010a0b0c0d0e000011", true},
+      {"earlier, before the wrap", "663200000a0b0c0d0e000002", "663200000a0b0c0d0effffff", false},
       {"across the counter's wrap", "663200000a0b0c0d0effffff", "663200000a0b0c0d0e000002", true},
       {"earlier", "663200000a0b0c0d0e000010", "663200000a0b0c0d0e00000f", false},
       {"the mark itself", "663200000a0b0c0d0e000010", "663200000a0b0c0d0e000010", false},
@@ -150,6 +169,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MintedAfter(ID(c.mark), ID(c.id)), c.want);
+  }
+}
+
+TEST(ConventionsTest, TimesOfOneRecord) {
+  // Joins the two halves of the rule: the id gives the origin, and the origin gives the text. Only
+  // the update time has a fallback, since a request can stamp it on a record that it did not
+  // create.
+  const TimeForm form{absl::FixedTimeZone(2 * 3600), ID("663200000a0b0c0d0e000010")};
+  const absl::Time created =
+      absl::FromCivil(absl::CivilSecond(2024, 5, 1, 8, 30, 0), absl::UTCTimeZone());
+  const absl::Time updated = created + absl::Minutes(15);
+  struct Case {
+    std::string name;
+    std::string id;
+    TimeOrigin update;
+    std::string want_created;
+    std::string want_updated;
+  };
+  const Case cases[] = {
+      {"read", "663200000a0b0c0d0e00000f", TimeOrigin::kStored, "2024-05-01T08:30:00Z",
+       "2024-05-01T08:45:00Z"},
+      {"update time just stamped", "663200000a0b0c0d0e00000f", TimeOrigin::kSetNow,
+       "2024-05-01T08:30:00Z", "2024-05-01T10:45:00+02:00"},
+      {"created during the request", "663200000a0b0c0d0e000011", TimeOrigin::kStored,
+       "2024-05-01T10:30:00+02:00", "2024-05-01T10:45:00+02:00"},
+      {"created by another process", "663200000a0b0c0d0f000011", TimeOrigin::kStored,
+       "2024-05-01T08:30:00Z", "2024-05-01T08:45:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::ObjectID id = ID(c.id);
+    EXPECT_EQ(FormatRequiredTime(created, form, form.OriginOf(id)), c.want_created);
+    EXPECT_EQ(FormatRequiredTime(updated, form, form.OriginOf(id, c.update)), c.want_updated);
   }
 }
 
